The JPEG decoding routine spells out several things twice. The pixel-limit test and its "Picture too large" text are written once for the source size and again for the output size. The scan line for a row is looked up twice, and the truncation flag is tested again inside the branch it has just led into. Copies like these can drift apart when one of them is changed. Please state each of these once, so that the routine is easier to read and safer to change. Decoded pictures, limits and error texts must stay exactly as they are.

The routine refuses a picture on two occasions. The first compares `image_width` times `image_height` with `options.MaxSourcePixels`, before any scaling is set up. The second compares the product of `output_width` and `output_height` with `kJpegMaxPixels`. Both widen to `long long`, both use a strict greater-than, and both format the same "Picture too large (%u x %u)" text into `Errors.Message`. Only the numbers differ. Even so, the casts are written differently in the two places, so a reader has to work out that the arithmetic is the same.

The row loop has a similar problem. It saves `output_scanline` in `line`, uses it to choose the destination row when the picture is not CMYK, and then calls `scanLine` with it again to find the target of the CMYK conversion. In both cases the address wanted is that of the image row being filled. After the loop, one condition joins `Truncated` with "fewer lines than `height`", and the branch then tests `Truncated` again to decide whether to write a message. Two different failures share one block and are separated again inside it.

For the size checks I want one small function, `refuseOversized`, which takes the two dimensions and the limit, does the comparison and writes the message when the limit is exceeded. It returns true when the picture is refused, so each caller keeps its own `return false`. I considered a general helper that takes a format string and would also serve the "Not enough memory for %u x %u" message. I decide against it, because the format would no longer be a literal at the `snprintf` call, and the compiler could then no longer check it against its arguments. The memory message appears only once, so it gains nothing from being shared.

The two checks themselves have to remain separate, because they answer different questions. With the default options the source limit is 268435456 pixels, while `kJpegMaxPixels` is 67108864. A 20000 x 10000 picture has 200000000 pixels, so it passes the source check. At full scale it then fails the output check with "Picture too large (20000 x 10000)". At half scale the output is 10000 x 5000, which is 50000000 pixels and within the limit. The present lines and the new ones give these same answers. A 20000 x 20000 picture has 400000000 pixels, and the first check refuses it at any scale, in both versions.

In the loop I fetch the image row once, as `target`, before calling `jpeg_read_scanlines`. The order matters, because that call advances `output_scanline`; looking the row up afterwards would place the CMYK conversion one line too low. For other pictures `row` is `target` itself, so the decoder still writes straight into the image. For CMYK, `row` still points at `CmykRow`, and the conversion writes to `target`.

After the loop I give each failure its own branch. When `Truncated` is set, the routine returns false and leaves the message alone, since the handler that sets the flag has probably already stored libjpeg's own text. When the flag is clear but lines are missing, the routine writes "Premature end of JPEG file" and returns false. Suppose `height` is 49 and the loop stops at line 30. With the flag set, the existing message survives; with it clear, the fixed text is written. If the flag is set while the last line is read, the result is still a failure even though `output_scanline` equals `height`. The present condition gives the same three outcomes.

The final `return !state->Errors.Truncated` has to stay, because `jpeg_finish_decompress` runs after these checks and may itself reach the end of the data. The new function must also be safe with the `setjmp` error handling. It calls nothing in libjpeg and holds no object with a destructor, so no jump can pass through it.

Callers use only the resulting image and error text, and neither changes. Tests should pin a picture exactly at a limit, which is accepted, and one just above it, which is refused with its dimensions in the message. A CMYK picture with distinct rows would catch an off-by-one in the row lookup, and a cut-off file should still give an error instead of a partly filled picture.

@@ -68,6 +68,16 @@
     }
 }
 
+// True when the picture has more pixels than the limit; the error message then gives its size.
+bool refuseOversized(ErrorManager& errors, JDIMENSION width, JDIMENSION height, long long maxPixels)
+{
+    if (static_cast<long long>(width) * static_cast<long long>(height) <= maxPixels) {
+        return false;
+    }
+    std::snprintf(errors.Message, sizeof errors.Message, "Picture too large (%u x %u)", width, height);
+    return true;
+}
+
 bool decodeInto(
     DecodeState* state, const unsigned char* bytes, unsigned long size, const TJpegDecodeOptions& options)
 {
@@ -83,10 +93,8 @@
     state->Info.mem->max_memory_to_use = kJpegMaxDecoderMemory;
     jpeg_mem_src(&state->Info, bytes, size);
     jpeg_read_header(&state->Info, TRUE);
-    if (static_cast<long long>(state->Info.image_width) * state->Info.image_height
-        > options.MaxSourcePixels) {
-        std::snprintf(state->Errors.Message, sizeof state->Errors.Message, "Picture too large (%u x %u)",
-            state->Info.image_width, state->Info.image_height);
+    if (refuseOversized(
+            state->Errors, state->Info.image_width, state->Info.image_height, options.MaxSourcePixels)) {
         return false;
     }
 
@@ -105,9 +113,7 @@
 
     const JDIMENSION width = state->Info.output_width;
     const JDIMENSION height = state->Info.output_height;
-    if (static_cast<long long>(width) * static_cast<long long>(height) > kJpegMaxPixels) {
-        std::snprintf(state->Errors.Message, sizeof state->Errors.Message, "Picture too large (%u x %u)",
-            width, height);
+    if (refuseOversized(state->Errors, width, height, kJpegMaxPixels)) {
         return false;
     }
     state->Image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
@@ -122,20 +128,21 @@
 
     jpeg_start_decompress(&state->Info);
     while (state->Info.output_scanline < height && !state->Errors.Truncated) {
-        const JDIMENSION line = state->Info.output_scanline;
-        JSAMPROW row = cmyk ? state->CmykRow.data() : state->Image.scanLine(static_cast<int>(line));
+        // Looked up before reading, which moves output_scanline on.
+        unsigned char* target = state->Image.scanLine(static_cast<int>(state->Info.output_scanline));
+        JSAMPROW row = cmyk ? state->CmykRow.data() : target;
         if (jpeg_read_scanlines(&state->Info, &row, 1) != 1) {
             break;
         }
         if (cmyk) {
-            convertInvertedCmyk(state->CmykRow.data(),
-                reinterpret_cast<QRgb*>(state->Image.scanLine(static_cast<int>(line))), width);
+            convertInvertedCmyk(state->CmykRow.data(), reinterpret_cast<QRgb*>(target), width);
         }
     }
-    if (state->Errors.Truncated || state->Info.output_scanline < height) {
-        if (!state->Errors.Truncated) {
-            std::snprintf(state->Errors.Message, sizeof state->Errors.Message, "Premature end of JPEG file");
-        }
+    if (state->Errors.Truncated) {
+        return false; // onEmitMessage has stored the message
+    }
+    if (state->Info.output_scanline < height) {
+        std::snprintf(state->Errors.Message, sizeof state->Errors.Message, "Premature end of JPEG file");
         return false;
     }
     jpeg_finish_decompress(&state->Info);
